The window benchmark prints its goals (start-up under 150 ms, event loop stall under 16 ms), but its exit status reflects only whether the update flashed the board. A script therefore can't catch a slower window. The start-up figures also mix in starts that never painted, as -1 ms, which makes the median look better than it is.

Add `--check`, which states whether each goal was met and fails when one is missed or a start never painted. `--startup-goal` and `--stall-goal` should set other goals in milliseconds. Always report unpainted starts separately from the times. Refuse unknown options and unusable goals.

The benchmark measures two things and states a goal for each, but the goals exist only as words, inside the printed text and the comment at the top of the file. The last statement returns 0 when `flashed` is true and 1 otherwise, so a run with a 400 ms start-up and a 60 ms stall still ends with 0. Anyone who wants to notice a regression has to read the output and compare the numbers by eye.

The start-up figures have a second problem, which matters as soon as something is judged by them. `StartupMs` returns -1 when a start never reports a paint, and the loop pushes that value into `runs` like any other time. It is then sorted with the real times, so it lands at the front, becomes the best run and pulls the median down. A window that sometimes fails to come up therefore looks faster than one that always does.

An example with four failures among the ten warm starts shows the effect. If the other six take 148, 149, 151, 152, 153 and 154 ms, the sorted list begins with four values of -1, and index 5 holds 149. The present line prints a median of 149.0 ms and a best of -1.0 ms, which appears to meet the 150 ms goal. With the failures kept out, six times remain, index 3 holds 152, the best is 148.0 ms, and a separate line says that 4 of 11 starts never painted.

I therefore separate measuring from printing. `MeasureStartup` sorts each result into one of three places: the count of starts that never painted, the first start, or the warm starts. `PrintStartup` then writes the figures. The alternative of filtering the -1 values out in place would fix the median, but it would lose the number of failures, and the verdict needs that number as well as the report.

The first start stays apart from the others, as it is now, because its files may not be in the page cache yet. If that first start fails, its place in the sentence says that it never painted, and the warm times keep their meaning. If no warm start paints, there is no median to index, so `PrintStartup` checks for an empty list before it asks for one. `Meets` needs no such check, because it tests `neverPainted == 0` first, and with no failures there are always ten warm times.

For a run in which every start paints, the start-up sentence keeps its present wording and figures. I print the goals with `%g`, so the defaults still read as 150 and 16 without decimals. That matters in case somebody already picks numbers out of this text.

The verdict has to be optional. A developer who runs the benchmark on a busy laptop wants the figures, and a status that suddenly turns to 1 would break whatever runs it today. Without `--check` the status therefore still depends on `flashed` alone, even when some starts never painted. With `--check`, a board that was not flashed still gives 1 straight away, because the stall of an update that failed says little about the goal.

For the stall I compare the goal with the larger of `app.longest` and `gaps.longest`. The first is the longest handling of one event, and the second is the longest gap between ticks of the 1 ms timer. Several short events in a row can keep the loop away from waiting although none of them is long, and only the tick gap shows that. Conversely, an event that runs before the first tick appears only in `app.longest`. With 9 ms for the longest event and 21 ms for the longest gap, a flashed run returns 0 today, whereas `--check` says that the stall goal is missed and returns 1.

Both goals are worded as "under", so the comparisons are strict: a median of exactly 150 ms or a stall of exactly 16 ms counts as missed. The start-up goal is judged by the warm median, not by the worst run, since one disturbed start on a shared machine should not decide the result. A start that never painted is different, because that is a failure of the program and no amount of speed in the other starts makes up for it.

Fixed goals would make the check useless on a slow build machine, so `--startup-goal` and `--stall-goal` replace them for one run. The printed goal follows the option, so the text and the verdict cannot disagree. `GoalMs` accepts only a value above 0. Input such as "fast" converts to 0, and "-5" is negative, so both produce a message on standard error and end the program with 1.

I use `QCommandLineParser` because the program already depends on Qt, and it brings `--help` and the refusal of unknown options with it. The parser has to run after the application object is constructed, since Qt takes its own arguments, such as `-platform`, out of the list there. It also runs before the scratch folder is created, so a mistyped option leaves nothing behind. The refusal is a visible change: today an argument the benchmark does not know is silently ignored, which would be dangerous for a mistyped `--check`.

One limit remains in how a failed start is recognised. `StartupMs` reads the child's standard error until the paint is reported or the pipe closes, so it yields -1 for a program that cannot be started or that exits early. A window that hangs without painting would still keep the benchmark waiting, as it does now. Whether `tools/bench-window.sh` passes its arguments on also has to be checked before a script relies on `--check` through it.

A test can pin most of this down without a display by handing `StartupFigures` values directly. The mixed example above should give a median of 152 and fail `Meets(150)` because of `neverPainted`, and it should still fail with a goal of 1000. Ten warm times with a median of exactly 150 should fail `Meets(150)` and pass `Meets(151)`. On a machine with a display, `--check` with a very small `--stall-goal` should return 1, and the same run without `--check` should return 0 as long as the board is flashed.

@@ -4,6 +4,9 @@
 //    for events, during a real-time update through the window against the virtual
 //    board (goal under 16 ms: one frame).
 // Run it with a display (tools/bench-window.sh starts Xvfb when there is none).
+// The exit status says whether the update flashed the board; with --check it also says
+// whether both goals were met and every start painted. --startup-goal and --stall-goal
+// set other goals, in milliseconds, for a slower machine.
 #include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -44,6 +48,60 @@
     return (work / "Lib").string();
 }
 
+// The goal this option gives, in milliseconds; 0, with a word on standard error, when
+// its value is no time above 0.
+double GoalMs(const QCommandLineParser& parser, const QString& option) {
+    const double ms = parser.value(option).toDouble();  // 0 when it is not a number
+    if (ms > 0)
+        return ms;
+    std::fprintf(stderr, "--%s takes a time in milliseconds above 0\n", qPrintable(option));
+    return 0;
+}
+
+constexpr int kStarts = 11;  // the first one and ten warm ones
+
+// The times from a start to its first paint. A start that never painted has no time: it
+// is counted and kept out of the figures.
+struct StartupFigures {
+    double first = -1;         // -1 when the first start never painted
+    std::vector<double> warm;  // the later starts, ascending
+    int neverPainted = 0;      // of all starts
+
+    double Median() const { return warm[warm.size() / 2]; }
+    bool Meets(double goalMs) const { return neverPainted == 0 && Median() < goalMs; }
+};
+
+StartupFigures MeasureStartup(const std::vector<std::string>& command) {
+    StartupFigures figures;
+    for (int i = 0; i < kStarts; ++i) {
+        const double ms = StartupMs(command);
+        if (ms < 0)
+            ++figures.neverPainted;
+        else if (i == 0)
+            figures.first = ms;
+        else
+            figures.warm.push_back(ms);
+    }
+    std::sort(figures.warm.begin(), figures.warm.end());
+    return figures;
+}
+
+void PrintStartup(const StartupFigures& figures, double goalMs) {
+    std::printf("process start to first painted window: first run ");
+    if (figures.first < 0)
+        std::printf("never painted; ");
+    else
+        std::printf("%.1f ms; ", figures.first);
+    if (figures.warm.empty())
+        std::printf("then none painted");
+    else
+        std::printf("then median %.1f ms, best %.1f ms, worst %.1f ms over %zu runs", figures.Median(),
+                    figures.warm.front(), figures.warm.back(), figures.warm.size());
+    std::printf(" (goal under %g ms)\n", goalMs);
+    if (figures.neverPainted > 0)
+        std::printf("starts that never painted a window: %d of %d\n", figures.neverPainted, kStarts);
+}
+
 class NoBoxes : public IMessageBoxes {
 public:
     void Show(QWidget*, const std::string& text, const std::string&, BoxIcon) override {
@@ -59,6 +117,16 @@
 
 int main(int argc, char** argv) {
     TimingApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("check", "Fail when a goal is missed or a start never painted."));
+    parser.addOption(QCommandLineOption("startup-goal", "The median start-up stays under this.", "ms", "150"));
+    parser.addOption(QCommandLineOption("stall-goal", "The longest stall stays under this.", "ms", "16"));
+    parser.process(app);
+    const double startupGoal = GoalMs(parser, "startup-goal");
+    const double stallGoal = GoalMs(parser, "stall-goal");
+    if (startupGoal <= 0 || stallGoal <= 0)
+        return 1;
     const std::string bin = QCoreApplication::applicationDirPath().toStdString();
     const fs::path work = fs::temp_directory_path() / ("kestrel-bench-window-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -70,16 +138,9 @@
     openpty(&master, &slave, name, nullptr, nullptr);
     close(slave);
     const std::string startupLib = ScratchLibrary(bin, work / "startup", name, 4);
-    std::vector<double> runs;
-    for (int i = 0; i < 11; ++i)
-        runs.push_back(StartupMs({bin + "/kestrel", "--lib", startupLib}));
+    const StartupFigures startup = MeasureStartup({bin + "/kestrel", "--lib", startupLib});
     close(master);
-    const double first = runs.front();
-    std::vector<double> warm(runs.begin() + 1, runs.end());
-    std::sort(warm.begin(), warm.end());
-    std::printf("process start to first painted window: first run %.1f ms; then median %.1f ms, best %.1f ms, "
-                "worst %.1f ms over %zu runs (goal under 150 ms)\n",
-                first, warm[warm.size() / 2], warm.front(), warm.back(), warm.size());
+    PrintStartup(startup, startupGoal);
 
     // A real-time update through the window: all four sample files into a 27M board.
     int boardOut[2];
@@ -132,8 +193,13 @@
     std::printf("update through the window: %s in %.1f s; board exit %d\n", flashed ? "flashed" : "FAILED", seconds,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::printf("longest stall of the window's event loop: %.2f ms handling one event (event type %d); longest "
-                "gap between ticks of a 1 ms timer %.2f ms over %ld ticks (goal under 16 ms)\n",
-                app.longest, app.longestType, gaps.longest, gaps.ticks);
+                "gap between ticks of a 1 ms timer %.2f ms over %ld ticks (goal under %g ms)\n",
+                app.longest, app.longestType, gaps.longest, gaps.ticks, stallGoal);
     fs::remove_all(work);
-    return flashed ? 0 : 1;
-}
+    if (!flashed || !parser.isSet("check"))
+        return flashed ? 0 : 1;
+    const bool startupMet = startup.Meets(startupGoal);
+    const bool stallMet = std::max(app.longest, gaps.longest) < stallGoal;
+    std::printf("goals: start-up %s, stall %s\n", startupMet ? "met" : "MISSED", stallMet ? "met" : "MISSED");
+    return startupMet && stallMet ? 0 : 1;
+}
